Comparing several ranked players takes longer than it needs to. The raw compare reply is analysed on a worker as a single job, one player after another, so the wait grows with every player added. The players' analyses should be able to overlap, so that a full comparison comes back sooner. The result should keep the same entries, failed tags, order and seven-player cap.

At present `compare` fetches one reply and hands it whole to a single `worker::runLong` job. That job, `AnalyseCompare`, loops over up to `RankedCompare::kMaxPlayers` elements. For each raw player it runs `analyzeRankedCompare`, dumps the result, parses it again and reads an entry from it. No player's work depends on another's, yet the caller waits for the sum of them all.

I make the job cover one player and start a job for each before awaiting any. The document is immutable, its copies share one parse and it is safe to read from several threads. An `ArmyCatalog` is likewise safe on any thread, so the jobs need no locking. Each job carries its own copy of the reply, which keeps the parse behind its `player` element alive. I start the jobs through a small coroutine returning `QCoro::Task`, because such a task runs from the call and can be stored in a vector. Calling and awaiting `runLong` inside the loop would split the work but still run it in sequence. Trimming the dump and parse instead would mean a second way to build an entry, and the wait would still grow with each player.

Take seven raw players whose analyses each cost one unit. The present loop needs seven units before `out` is ready. With seven free worker threads the new form needs about one, and with two threads about four. How many long jobs the worker really runs at once still has to be checked; if it is only one, the total stays roughly as it is now. The price of overlap is a higher memory peak, since several analyses hold their intermediate forms together, but the cap bounds that at seven.

The results must not depend on which job finishes first, so I await the tasks in reply order and append in that order. The cap still counts elements looked at: with nine players and the third unreadable, both forms return six entries and never try the eighth. A reply that is no object still gives empty lists, because `json::member` reads as absent there. Reading `players` and `failed` moves to the event loop, which is cheap for at most seven elements of each. If an analysis throws, awaiting its task rethrows and `compare` fails, as it does today. The catalog snapshot is still taken after the reply arrives, and all the jobs share that one snapshot.

Releasing the reply needs some care. The finished tasks probably keep their job parameters, and with them copies of the document, until they are destroyed. I therefore clear the vector before `worker::release`, otherwise the large parse could be freed on the event loop. A test should pin down the entry order for players of very different sizes, an unreadable player among more than seven, a mix of raw and already analysed players, and the `failed` list.

@@ -59,37 +59,28 @@
     }
 };
 
-// The light analysis of every raw player of the compare reply, up to the cap; other players are read
-// as they are.
-struct AnalyseCompare {
-    json::Document reply;
+// The light analysis of one raw player of the compare reply; any other player is read as it is.
+struct AnalyseComparePlayer {
+    json::Document reply; // keeps `player` valid
+    json::Element player;
     ArmyCatalog catalog;
 
-    RankedCompare operator()() const
+    std::optional<RankedCompareEntry> operator()() const
     {
-        RankedCompare out;
-        const json::Element root = reply.root();
-        if (!root.is_object())
-            return out;
-        // The cap counts elements looked at, not entries that read: of nine players with one
-        // unreadable among the first seven, six are returned and the eighth is not tried.
-        for (json::Element player : json::elements(json::member(root, "players"), RankedCompare::kMaxPlayers)) {
-            std::optional<RankedCompareEntry> entry;
-            if (const auto raw = RankedRawData::fromJson(reply, player)) {
-                const json::Document form =
-                    json::Document::parseOrNull(json::dump(ranked_analyzer::analyzeRankedCompare(*raw, catalog)));
-                entry = RankedCompareEntry::fromJson(form.root());
-            } else {
-                entry = RankedCompareEntry::fromJson(player);
-            }
-            if (entry)
-                out.players.append(std::move(*entry));
-        }
-        for (json::Element failed : json::elements(json::member(root, "failed"), RankedCompare::kMaxPlayers))
-            out.failed.append(json::textForm(failed));
-        return out;
-    }
-};
+        const auto raw = RankedRawData::fromJson(reply, player);
+        if (!raw)
+            return RankedCompareEntry::fromJson(player);
+        const json::Document form =
+            json::Document::parseOrNull(json::dump(ranked_analyzer::analyzeRankedCompare(*raw, catalog)));
+        return RankedCompareEntry::fromJson(form.root());
+    }
+};
+
+// The task runs from the call on, so several players can be under way before the first is awaited.
+QCoro::Task<std::optional<RankedCompareEntry>> startAnalysis(AnalyseComparePlayer job)
+{
+    co_return co_await worker::runLong(job);
+}
 
 // Stored documents are already in overview form, so reading one needs neither the catalog nor a
 // second analysis.
@@ -219,11 +210,26 @@
     if (!self)
         throw ApiException(invalidReplyMessage());
     ApiClient::Query query{{QStringLiteral("tags"), unique.join(QLatin1Char(','))}};
-    // Braces evaluate from left to right, so the catalog snapshot is taken after the reply has
-    // arrived.
-    AnalyseCompare job{co_await m_api.getSlow(QStringLiteral("/players/ranked/compare/raw"), std::move(query)),
-                       ArmyCatalog::current()};
-    RankedCompare out = co_await worker::runLong(job);
-    worker::release(std::move(job.reply));
+    json::Document reply =
+        co_await m_api.getSlow(QStringLiteral("/players/ranked/compare/raw"), std::move(query));
+    // One snapshot, taken after the reply has arrived, serves every player.
+    const ArmyCatalog catalog = ArmyCatalog::current();
+    RankedCompare out;
+    for (json::Element failed : json::elements(json::member(reply.root(), "failed"), RankedCompare::kMaxPlayers))
+        out.failed.append(json::textForm(failed));
+    // The cap counts elements looked at, not entries that read: of nine players with one
+    // unreadable among the first seven, six are returned and the eighth is not tried.
+    std::vector<QCoro::Task<std::optional<RankedCompareEntry>>> running;
+    for (json::Element player : json::elements(json::member(reply.root(), "players"), RankedCompare::kMaxPlayers))
+        running.push_back(startAnalysis(AnalyseComparePlayer{reply, player, catalog}));
+    // Awaited in the order of the reply, whichever finishes first.
+    for (auto &task : running) {
+        std::optional<RankedCompareEntry> entry = co_await std::move(task);
+        if (entry)
+            out.players.append(std::move(*entry));
+    }
+    // The tasks hold copies of the reply: they go first, so that the parse is freed on a worker.
+    running.clear();
+    worker::release(std::move(reply));
     co_return out;
 }
